bench_results makes its directories under the system's temporary directory, which on many Linux machines is kept in memory. A sync there waits for no disk, so the save times say little about a real disk, yet the output looks the same as any other. When the scratch directory is on tmpfs or ramfs, the program should say so before the benchmarks start, and say how to choose another place.

The program times syncs, and the comment at the top says that a sync waits for the disk. The same comment says that the directories are made under the system's temporary directory, on its file system. These two statements conflict wherever that directory is tmpfs, because fsync has no disk to wait for there. The measured time is then mostly processor work, and a ratio against plain writes means something quite different. At startup main prints the sizes and the path of the scratch root, but a path such as /tmp/x does not tell a reader what kind of file system lies under it.

I want the program to find this out itself with statfs on the scratch root and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. Looking at the path would be guesswork, since /tmp is on a disk on one machine and in memory on another. Timing a trial fsync would also be guesswork, since a fast drive with a write cache can answer very quickly. A separate option for the directory is not needed: the standard library's temporary directory lookup on Linux already honours TMPDIR, so it is enough to mention that variable in the message and in the top comment. Refusing to run would go too far, because a run in memory still shows the cost of the processing, which somebody may want.

The message belongs directly after the line that names the root and before RunSpecifiedBenchmarks, so that a person can stop the run and start again elsewhere. The existing fflush then covers both lines. The line that is printed today keeps its text, and the exit code does not depend on the check.

Take a root on tmpfs, where f_type is 0x01021994. Today the output is the "results:" line with the path and then the benchmarks. With the check, a second line says that the root is on tmpfs, that a sync there waits for no disk, and that TMPDIR can point to a directory on a disk. For a root on ext4, where f_type is 0xEF53, neither constant matches and the output stays as it is today. If statfs fails, silence would look like a disk, so the program says that it cannot tell the file system and carries on.

The type of f_type differs between C libraries and architectures, and RAMFS_MAGIC has its top bit set in 32 bits, so I convert f_type to unsigned long before comparing. The check needs two Linux headers, linux/magic.h and sys/vfs.h. It only recognises these two in-memory types; a RAM disk formatted with an ordinary file system looks like a disk to statfs, and I leave that out of the claim. A manual check should run the program once with TMPDIR on a tmpfs mount and expect the extra line, and once with TMPDIR on a disk and expect no extra line.

@@ -9,6 +9,8 @@
 //
 // Times are wall-clock time per save (a sync waits for the disk, which takes no processor
 // time). The directories are made under the system's temporary directory, on its file system.
+// When that file system is tmpfs or ramfs, kept in memory, a sync waits for no disk, and the
+// program says so before it starts; TMPDIR chooses another directory.
 // After the benchmarks it prints the ratio (median of alternating pairs).
 #include "bench/archive_content.h"
 
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -251,6 +255,32 @@
            1000 * median_of(plain), RESULTS_BYTES, fixture().record_bytes);
 }
 
+// ---- File system -------------------------------------------------------------------------
+
+// Says so when `directory` is on a file system kept in memory: the syncs cost next to nothing
+// there, and the times and ratios do not hold for a disk. Prints nothing for any other type.
+void report_memory_file_system(const std::string& directory)
+{
+    struct statfs info;
+    if (statfs(directory.c_str(), &info) != 0) {
+        printf("results: cannot tell the file system of %s\n", directory.c_str());
+        return;
+    }
+    // The type of f_type differs between C libraries and architectures.
+    unsigned long type = static_cast<unsigned long>(info.f_type);
+    const char* name = nullptr;
+    if (type == TMPFS_MAGIC) {
+        name = "tmpfs";
+    } else if (type == RAMFS_MAGIC) {
+        name = "ramfs";
+    }
+    if (name) {
+        printf("results: %s is on %s, kept in memory, where a sync waits for no disk; "
+               "set TMPDIR to a directory on a disk to measure that disk\n",
+               directory.c_str(), name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,6 +292,7 @@
     }
     printf("results: %zu bytes into %d directories under %s\n", RESULTS_BYTES, DIRECTORY_COUNT,
            fixture().root.c_str());
+    report_memory_file_system(fixture().root);
     fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     fflush(stdout);
